The integration test for two processes sharing one HOME only has each process write its own keys: a.key is ours, while b.key and b.second belong to the helper. It does not test both processes changing the same preference in turn, which is what happens when the console and the display program both touch one setting. Extend the test so that one key passes from us to the helper and back. The later value must hold each time, a change from the other process must be noticeable to code that caches values, and the final value must reach the saved file. Keep the existing checks.

The test shows today that separate changes survive each other. We set a.key to fromA before the helper starts, and the helper sets b.key, waits for a.key and then sets b.second. At the end we look up those values and search the saved text for the matching lines. Each key has exactly one writer, so the scenario proves that two sets of changes are merged, but it says nothing about which value holds when both processes write the same key.

That matters because the console and the display program share the user file, and either of them can change a setting that the other has already loaded. Suppose a store kept treating a value as its own change after it had been saved. It would still pass the present checks, because the helper never writes a.key and we never write b.key or b.second. With a shared key, the same store would either ignore the helper's value or write our old one back over it.

The new scenario therefore uses shared.key. We set it to ours, and the helper waits until it sees ours before it sets theirs. This wait gives the two writes a definite order: the helper can only see ours once our save has reached the file, so theirs is the later change. If both processes simply wrote at the same time, the outcome would depend on which timer fired first, and the test could not expect a particular value.

Then the key goes back. After we have seen theirs, we set oursAgain, and a second run of the helper waits for that value before it sets b.third to 3. Once b.third arrives, we know that we have loaded a file written by a process that had seen oursAgain, and shared.key must still be oursAgain on our side. This return trip catches the opposite fault, in which a value loaded from the other process keeps overriding a newer local one.

I also want to pin down the generation counter. The preference header says that every load of the user file and every change raises it, so that a caller that caches values knows when to read them again. I sample it right after our own change to ours, so that this change cannot account for a later difference. Once theirs is visible, the counter must differ from the sample, since the value can only have come in through a load. I compare for inequality and not for an exact step, because our own save and any extra reload may raise the counter as well.

The helper now runs three times, and at present its start and its exit check are written out inside the test body. Copying the argument array, the posix_spawn call and the waitpid loop twice more would bury the scenario, so I move them into StartHelper and ExpectHelperSucceeds. StartHelper takes the steps as a list and adds the program path, the root and the terminating null pointer itself. It returns 0 when the spawn fails, and the test asserts that the pid is greater than 0, so a failed start still ends the test before anyone waits for a process that does not exist. The status check keeps its condition and its message.

A fixture with a second test case would be the other natural shape. I prefer to continue in the same test, because it already has the temporary HOME, the running poll loop and an initialised preference store. A second case would need all of that again, and it would also depend on initialising the modules twice in one process, which is a different question from the one asked here. Continuing also means that a.key, b.key and b.second must survive the additional saves, so the existing file checks become slightly stronger.

As an example, take shared.key at the moment when we call Preference_Exit. Under the present lines the key does not exist at all, and the saved text is only searched for a.key, b.key and b.second. Under the new lines the key has gone from ours to theirs to oursAgain, and the text must contain shared.key = "oursAgain" as well as b.third = "3". If the store lost the last change and kept the helper's value, HasValue would fail for oursAgain and so would the search in the file.

In both new rounds I wait for the helper to exit before I look for its value, because its last step is probably saved only on exit, as the existing comment about b.second says. Waiting runs our poll loop, so our pending change is still saved while the helper waits for it. The cost is a somewhat longer test, since each round needs at least one save and usually a reload.

@@ -1,5 +1,6 @@
 // Two processes sharing one HOME: each sees the other's change within the save and
-// reload period, and neither loses its own.
+// reload period, and neither loses its own. A key that they change in turn holds the
+// later value in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/poll.h"
 #include "foundation/preference.h"
@@ -37,6 +39,27 @@
   return true;
 }
 
+// Starts the helper, which shares our HOME and takes the steps in order. Returns 0
+// when it cannot be started.
+pid_t StartHelper(const std::string &root, const std::vector<std::string> &steps) {
+  std::string helper = HALVEX_BINARY_DIR "/tests/preference_helper";
+  std::vector<const char *> args = {helper.c_str(), root.c_str()};
+  for (const std::string &step : steps) args.push_back(step.c_str());
+  args.push_back(nullptr);
+  pid_t pid;
+  int error = posix_spawn(&pid, helper.c_str(), nullptr, nullptr,
+                          const_cast<char **>(args.data()), environ);
+  EXPECT_EQ(error, 0) << strerror(error);
+  return error == 0 ? pid : 0;
+}
+
+// Runs our poll loop until the helper is gone, and checks that it reported success.
+void ExpectHelperSucceeds(pid_t pid) {
+  int status = -1;
+  EXPECT_TRUE(RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
+}
+
 TEST(PreferenceIntegration, TwoProcessesSharingHomeSeeEachOtherAndKeepTheirOwn) {
   char tmpl[] = "/tmp/pref_int.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -51,19 +74,31 @@
   // Both change a key before either has seen the other's save.
   ASSERT_TRUE(Preference_SetString("fromA", "a.key"));
 
-  std::string helper = HALVEX_BINARY_DIR "/tests/preference_helper";
-  const char *args[] = {helper.c_str(), root.c_str(), "set", "b.key", "fromB", "wait", "a.key", "fromA",
-                        "set", "b.second", "2", nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, const_cast<char **>(args), environ), 0);
-
+  pid_t pid = StartHelper(root, {"set", "b.key", "fromB", "wait", "a.key", "fromA", "set", "b.second", "2"});
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(RunUntil([] { return HasValue("b.key", "fromB"); }));
-  int status = -1;
-  EXPECT_TRUE(RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
+  ExpectHelperSucceeds(pid);
   // Its last change, saved as it exited.
   EXPECT_TRUE(RunUntil([] { return HasValue("b.second", "2"); }));
   EXPECT_TRUE(HasValue("a.key", "fromA"));
+
+  // One key changes hands: the helper overwrites our value once it has seen it.
+  ASSERT_TRUE(Preference_SetString("ours", "shared.key"));
+  uint32_t generation = Preference_Generation();
+  pid = StartHelper(root, {"wait", "shared.key", "ours", "set", "shared.key", "theirs"});
+  ASSERT_GT(pid, 0);
+  ExpectHelperSucceeds(pid);
+  EXPECT_TRUE(RunUntil([] { return HasValue("shared.key", "theirs"); }));
+  // Whoever caches values must notice the other process's change.
+  EXPECT_NE(Preference_Generation(), generation);
+
+  // And back: our newer value replaces the helper's, in its view and in ours.
+  ASSERT_TRUE(Preference_SetString("oursAgain", "shared.key"));
+  pid = StartHelper(root, {"wait", "shared.key", "oursAgain", "set", "b.third", "3"});
+  ASSERT_GT(pid, 0);
+  ExpectHelperSucceeds(pid);
+  EXPECT_TRUE(RunUntil([] { return HasValue("b.third", "3"); }));
+  EXPECT_TRUE(HasValue("shared.key", "oursAgain"));
   Preference_Exit();
 
   std::ifstream in(home + "/.halvex/preferences");
@@ -73,6 +108,8 @@
   EXPECT_NE(text.find("a.key = \"fromA\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("b.key = \"fromB\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("b.second = \"2\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("b.third = \"3\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("shared.key = \"oursAgain\"\n"), std::string::npos) << text;
 
   Preference_SetSystemRoot(nullptr);
   setenv("HOME", savedHome.c_str(), 1);
